Several tests of the 8-bit polygon drawer judge a face by a few sample pixels, or by its covered runs without reading the image. A pixel missed near a face's border, or written outside it, can pass. Where three texture kinds draw the same face in turn, one kind's pixels can also stand in for the next one's.

For faces past the integer range, large and very wide textures, other bitmap depths, undrawable textures and far-negative light, compare the whole image, its runs and its guard rows. Cover keyed faces in the exact, affine and perspective kinds too. These tests may move to their own suite.

The tests I am changing all ask whether a face puts the right pixels in the image and leaves the rest alone. Most of them answer by sampling. The test of levels beyond 512 texels reads (12, 12), (15, 15) and (18, 17), the one for the very wide level reads the same three, and the bitmap-depth test reads (28, 15) and (36, 15). The far-negative light test reads (15, 15) alone. None of them looks at a border pixel of its face or at a pixel outside it.

The test of faces reaching past the integer range has the opposite gap. It compares the covered runs of every row and checks the guard rows, but it never reads a pixel of the image. The runs are the drawer's bookkeeping, so a span routine that is given the wrong start or count could leave the runs correct and the image wrong, and this test would still pass.

There is a second weakness in the large-level and wide-level tests. They call `_r3xPrepareRowRuns` between kinds, which resets the runs, but they do not reset the image. The exact, affine and perspective kinds draw the same square with the same texels, so the correct picture is already there when the second kind starts.

Take the wide level and pixel (12, 12). The exact kind writes `wide[12]` there. Suppose the affine kind then returned 4 but skipped that pixel. Under the present lines `At8(12, 12)` still gives `wide[12]` from the earlier kind, and the check passes. With the image reset to 0x77 before each kind, the skipped pixel reads 0x77 and the comparison fails.

The bitmap-depth test does reset its image, so staleness is not its problem, but its samples are far from the edges. Its square is `Square(24, 10, 40, 20)`, which should cover columns 24 to 39 of rows 10 to 20. If the last column were left out, (39, 15) would keep 0x77, yet the two sampled pixels would still hold 5 and the transparent index. Comparing the whole picture catches that column, and it also pins the change of colour between columns 31 and 32.

I want one comparison that covers all of this: the guard rows are intact, each row's runs are as expected, each pixel inside the runs shows its expected colour, and every other pixel is still undrawn. The expected runs and the range of rows describe the shape, and a callable gives the colour at (x, y). A flat face needs only one colour, so a thin second form takes that colour directly.

The helpers need `guarded_`, `render_`, `At8` and `RowRuns`, which are protected members of the fixture, so free functions would not do. I put them in a small fixture derived from `DrawPolygon8Test` in this file, the same approach that the light-spot tests take. Putting them in the shared fixture header would be possible, but only these tests need them. The consequence is that the six existing tests run under the suite name `WholePicture8Test`. Whether any test filter uses their old full names still has to be checked.

Resetting the image and preparing the runs always belong together here, so one step does both. It contains an `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still ends the test, as the direct assertion does now. The reset touches only the image rows, because the guard rows must keep their bytes for `GuardsIntact` to mean anything.

A plain `EXPECT_EQ` per pixel would be the simplest form, but a face drawn in the wrong colour would then print a message for each of its pixels. I count the wrong pixels over the image and report the first one's position instead. The runs stay a separate expectation per row, since a wrong row there is useful to see on its own and there are only 48 of them.

The expected bounds have to be right, not just plausible. The fixture's `Square` covers columns from x0 up to but not including x1, and rows y0 to y1 inclusive. For the square from 10 to 20 that means columns 10 to 19 on rows 10 to 20, which is 110 pixels. Texel coordinates lie half a texel from the nearest boundary at every pixel, because the fixture maps pixel x to u = x + 0.5, so small rounding differences between the kinds should not change which texel a border pixel shows.

For textures that must not be drawn, the present check is the result `R3X_DRAW8_NOTHING` plus the single pixel (10, 40). I keep both and also expect no covered run, no changed pixel and intact guard rows. The drawn sizes keep their present checks. Their square starts at row 0 and ends at row 47, where the projected y need not be exact in float arithmetic, and I do not want a test to depend on how row 0 rounds.

The keyed case deserves its own test, since keyed span routines record the runs they actually drew. With the fixture's texture, columns below 32 hold 5 and the others hold the key. A keyed square from column 24 to 40 should therefore give the single run 24 to 32 on rows 10 to 20, all of it colour 5, with columns 32 to 39 undrawn and uncovered. I draw it in the exact, affine and perspective kinds, because the same contract holds for each of their keyed routines.

No present check is lost. The sampled pixels lie inside the compared area with the same expected values, and the results of `Draw` and the `spanVShift` expectation stay. In the far-negative light test, pixel (15, 15) is still expected to be 0, now together with the other 109 pixels of the face, while (9, 15) and (20, 15) must still read 0x77.

The extra work is a 64 by 48 comparison for each face, which is small next to filling a texture of 2^23 texels. The drawer itself does not change. If one of these comparisons does fail, the trace names the case and the message gives the first wrong pixel, which should be enough to tell a missed border from a stray write.

@@ -16,6 +16,54 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Tests of a face's whole picture: the image starts with every pixel undrawn, and the covered
+// runs, the pixels and the guard rows are all compared, so that a pixel missed inside the face or
+// written outside it is found wherever it lies.
+class WholePicture8Test : public DrawPolygon8Test {
+ protected:
+  static constexpr std::uint8_t kUndrawn = 0x77;
+
+  // Every pixel undrawn and no run covered; the guard rows keep their bytes.
+  void StartPicture() {
+    std::fill(guarded_.begin() + kGuardRows * kWidth, guarded_.end() - kGuardRows * kWidth,
+              kUndrawn);
+    ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+  }
+
+  // Rows firstRow to lastRow cover exactly `runs` and show texel(x, y) there; the other rows are
+  // not covered, and the pixels outside the runs are undrawn.
+  template <typename Texel>
+  void ExpectPicture(const Runs& runs, std::int32_t firstRow, std::int32_t lastRow,
+                     Texel texel) const {
+    EXPECT_TRUE(GuardsIntact());
+    std::int32_t wrong = 0;
+    std::pair<std::int32_t, std::int32_t> firstWrong{};
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const Runs covered = y >= firstRow && y <= lastRow ? runs : Runs{};
+      EXPECT_EQ(RowRuns(y), covered) << "row " << y;
+      std::vector<std::uint8_t> expected(kWidth, kUndrawn);
+      for (const auto& [startX, endX] : covered) {
+        for (std::int32_t x = startX; x < endX; ++x) {
+          expected[static_cast<std::size_t>(x)] = texel(x, y);
+        }
+      }
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (At8(x, y) != expected[static_cast<std::size_t>(x)] && wrong++ == 0) {
+          firstWrong = {x, y};
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.first << ", "
+                        << firstWrong.second;
+  }
+  // The same for a face of one colour.
+  void ExpectFlatPicture(const Runs& runs, std::int32_t firstRow, std::int32_t lastRow,
+                         std::uint8_t colour) const {
+    ExpectPicture(runs, firstRow, lastRow,
+                  [colour](std::int32_t, std::int32_t) { return colour; });
+  }
+};
 
 // The engine's start-up, which the fixture runs, registers the drawers.
 TEST_F(DrawPolygon8Test, RenderContextsHoldTheDrawerTheStartUpRegisters) {
@@ -115,7 +163,7 @@
 // A vertex beyond the integer rows or columns limits the face's rows and spans to the image
 // instead of wrapping them: the rows inside the image are drawn to the image's side, and nothing
 // past it.
-TEST_F(DrawPolygon8Test, AFaceReachingPastTheIntegerRangeDrawsItsRowsInsideTheImage) {
+TEST_F(WholePicture8Test, AFaceReachingPastTheIntegerRangeDrawsItsRowsInsideTheImage) {
   struct Case {
     std::vector<R3xClipVertex> polygon;
     std::int32_t firstRow;
@@ -132,14 +180,10 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
     ASSERT_EQ(Draw(c.polygon, kSolid | R3X_LIGHTING_FULL),
               static_cast<std::int32_t>(c.polygon.size()));
-    EXPECT_TRUE(GuardsIntact());
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      const bool inside = y >= c.firstRow && y <= c.lastRow;
-      EXPECT_EQ(RowRuns(y), inside ? c.runs : Runs{}) << y;
-    }
+    ExpectFlatPicture(c.runs, c.firstRow, c.lastRow, kPen);
   }
 }
 
@@ -260,7 +304,7 @@
 // Levels of 1024 x 1024 and 512 x 1024, which no size member serves, are drawn by the generic
 // members: the 10.22 coordinates wrap by 1024 texels, which both sides divide. The texture is
 // moved 600 rows down the plane, so that the face shows rows past 512.
-TEST_F(DrawPolygon8Test, LevelsBeyond512TexelsAreDrawnByTheGenericMembers) {
+TEST_F(WholePicture8Test, LevelsBeyond512TexelsAreDrawnByTheGenericMembers) {
   constexpr float kRows = 600.0f;
   surface_.uvOrigin[1] += kRows / 24.0f;
   for (const std::int32_t width : {1024, 512}) {
@@ -279,38 +323,49 @@
       for (R3xClipVertex& v : square) {
         v.v += kRows;
       }
-      ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+      ASSERT_NO_FATAL_FAILURE(StartPicture());
       ASSERT_EQ(Draw(square, kSolid | R3X_LIGHTING_FULL | kind), 4);
-      for (const auto& [x, y] : {std::pair{12, 12}, std::pair{15, 15}, std::pair{18, 17}}) {
-        const std::size_t texel = static_cast<std::size_t>(y + 600) * width + x;
-        EXPECT_EQ(At8(x, y), large[texel]) << x << ", " << y;
-      }
+      ExpectPicture({{10, 20}}, 10, 20, [&](std::int32_t x, std::int32_t y) {
+        return large[static_cast<std::size_t>(y + 600) * width + x];
+      });
     }
   }
 }
 
 // Every pixel byte of a bitmap is a texel, whatever its depth.
-TEST_F(DrawPolygon8Test, ABitmapOfAnyDepthShowsItsPixelBytesAsTexels) {
-  UseTexture();
-  constexpr std::uint8_t kUndrawn = 0x77;
+TEST_F(WholePicture8Test, ABitmapOfAnyDepthShowsItsPixelBytesAsTexels) {
+  UseTexture();
   for (const std::int32_t depth : {4, 16, 24}) {
     bitmap_.bitCount = depth;
     for (const std::int32_t kind : {R3X_KIND_EXACT, R3X_KIND_AFFINE, R3X_KIND_PERSPECTIVE}) {
       SCOPED_TRACE(testing::Message() << depth << " bits, kind " << kind);
-      std::fill(guarded_.begin() + kGuardRows * kWidth, guarded_.end() - kGuardRows * kWidth,
-                kUndrawn);
-      ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+      ASSERT_NO_FATAL_FAILURE(StartPicture());
       ASSERT_EQ(Draw(Square(24, 10, 40, 20), kSolid | R3X_LIGHTING_FULL | kind), 4);
-      EXPECT_EQ(At8(28, 15), 5);
-      EXPECT_EQ(At8(36, 15), R3X_DEFAULT_TRANSPARENT_INDEX);
+      // The face is not keyed: the texels of the key colour are drawn too.
+      ExpectPicture({{24, 40}}, 10, 20, [](std::int32_t x, std::int32_t) {
+        return static_cast<std::uint8_t>(x < 32 ? 5 : R3X_DEFAULT_TRANSPARENT_INDEX);
+      });
     }
+  }
+}
+
+// A keyed face covers only the pixels it draws: its texels left of column 32, the others being
+// the key.
+TEST_F(WholePicture8Test, AKeyedFaceCoversOnlyTheTexelsItDraws) {
+  UseTexture();
+  for (const std::int32_t kind : {R3X_KIND_EXACT, R3X_KIND_AFFINE, R3X_KIND_PERSPECTIVE}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
+    ASSERT_EQ(
+        Draw(Square(24, 10, 40, 20), kSolid | R3X_LIGHTING_FULL | R3X_METHOD_KEYED | kind), 4);
+    ExpectFlatPicture({{24, 32}}, 10, 20, 5);
   }
 }
 
 // A texture whose sides are not both powers of two is not drawn, as the 3D board takes textures:
 // the masks and the shift of its level would read rows past its pixels (a 48 x 48 bitmap has the
 // width shift of 64). Its sides powers of two, it is drawn.
-TEST_F(DrawPolygon8Test, ATextureWhoseSidesAreNotPowersOfTwoIsNotDrawn) {
+TEST_F(WholePicture8Test, ATextureWhoseSidesAreNotPowersOfTwoIsNotDrawn) {
   struct Case {
     std::int32_t width;
     std::int32_t height;
@@ -319,7 +374,6 @@
   };
   const Case cases[] = {{48, 48, 6, false}, {64, 48, 6, false}, {48, 64, 6, false},
                         {3, 64, 2, false},  {64, 64, 6, true},  {16, 64, 4, true}};
-  constexpr std::uint8_t kUndrawn = 0x77;
   UseTexture();
   for (const Case& c : cases) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height, 5);
@@ -333,14 +387,16 @@
       for (const R3xRenderMethod keyed : {R3xRenderMethod{0}, R3X_METHOD_KEYED}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", kind " << kind
                                         << (keyed != 0 ? ", keyed" : ""));
-        std::fill(guarded_.begin() + kGuardRows * kWidth, guarded_.end() - kGuardRows * kWidth,
-                  kUndrawn);
-        ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+        ASSERT_NO_FATAL_FAILURE(StartPicture());
         // Texel rows 0 to 47 at the face's rows 0 to 47.
         const std::int32_t drawn =
             Draw(Square(2, 0, 62, 47), kSolid | R3X_LIGHTING_FULL | kind | keyed);
         EXPECT_EQ(drawn, c.drawn ? 4 : R3X_DRAW8_NOTHING);
         EXPECT_EQ(At8(10, 40), c.drawn ? 5 : kUndrawn);
+        if (!c.drawn) {
+          // No row covered and no pixel changed.
+          ExpectFlatPicture({}, 0, kHeight - 1, kUndrawn);
+        }
       }
     }
   }
@@ -348,7 +404,7 @@
 
 // A level wider than 2^22 texels, whose v shift would be below 0, draws its own texels: a
 // 2^23 x 1 texture shows its one row.
-TEST_F(DrawPolygon8Test, ALevelWiderThan2To22TexelsDrawsItsOwnRow) {
+TEST_F(WholePicture8Test, ALevelWiderThan2To22TexelsDrawsItsOwnRow) {
   constexpr std::int32_t kWide = 1 << 23;
   std::vector<std::uint8_t> wide(kWide);
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -362,19 +418,18 @@
   UseTexture();
   for (const std::int32_t kind : {R3X_KIND_EXACT, R3X_KIND_AFFINE, R3X_KIND_PERSPECTIVE}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
     ASSERT_EQ(Draw(Square(10, 10, 20, 20), kSolid | R3X_LIGHTING_FULL | kind), 4);
     EXPECT_GE(render_->span.spanVShift, 0);
-    for (const auto& [x, y] : {std::pair{12, 12}, std::pair{15, 15}, std::pair{18, 17}}) {
-      EXPECT_EQ(At8(x, y), wide[static_cast<std::size_t>(x)]) << x << ", " << y;
-    }
+    ExpectPicture({{10, 20}}, 10, 20, [&](std::int32_t x, std::int32_t) {
+      return wide[static_cast<std::size_t>(x)];
+    });
   }
 }
 
 // A flat face lit however far below zero (here by a constant light, or by an ambient scale that
 // gives it) shows level 0 of its colour, as a light just below zero does.
-TEST_F(DrawPolygon8Test, AFlatFaceLitFarBelowZeroShowsLevelZero) {
-  constexpr std::uint8_t kUndrawn = 0x77;
+TEST_F(WholePicture8Test, AFlatFaceLitFarBelowZeroShowsLevelZero) {
   render_->raster.ambientLight = 1.0f;
   for (const float light :
        {-0.5f, -1.0e8f, -1.4e8f, -1.0e9f, -3.0e38f, -std::numeric_limits<float>::infinity()}) {
@@ -382,12 +437,10 @@
       SCOPED_TRACE(testing::Message() << light << ", lighting " << lighting);
       surface_.intensity = light;
       surface_.ambientScale = light;
-      std::fill(guarded_.begin() + kGuardRows * kWidth, guarded_.end() - kGuardRows * kWidth,
-                kUndrawn);
-      ASSERT_EQ(_r3xPrepareRowRuns(render_), R3X_DONE);
+      ASSERT_NO_FATAL_FAILURE(StartPicture());
       ASSERT_EQ(Draw(Square(10, 10, 20, 20), kSolid | lighting), 4);
       // The shade table's level-0 row.
-      EXPECT_EQ(At8(15, 15), 0);
+      ExpectFlatPicture({{10, 20}}, 10, 20, 0);
     }
   }
 }
